The CIsin and CIcos tests leave gaps where angle reduction is most fragile. Most table rows check an angle with one sign only, so a fault in handling negative angles could pass. Random angles never fall below 2^-30, and they hit the floats beside a multiple of pi/4 only by luck. For infinite angles, the cosine is checked for being a NaN but not a quiet one.

Please cover both signs of every table row, tiny angles including subnormals, floats beside multiples of pi/4, the quiet cosine NaN, and more signalling NaN encodings. Existing checks must stay as strict as they are.

The table test walks `kSinCosCases`, builds the angle from its encoding and compares the encodings of `CIsin` and `CIcos` with the row. That is a strong check, but it covers only the angles written down. FLT_MAX has a row for each sign, while the row for `(2k+1)pi/4 k=1` has only the positive angle. A reduction that picks the wrong quadrant for a negative angle in such a row would go unnoticed.

Sine is odd and cosine is even, so the missing half needs no new constants. Rounding to nearest is symmetric about zero, and therefore the correctly rounded sine of the negated angle is the row's sine with its sign bit flipped. The cosine encoding is unchanged. The alternative is to write a negative twin for each row, but that doubles the table and gives every pair a chance to drift apart. Deriving the negated case in the loop also covers rows that are added later.

As an example, the k=1 row holds angle 0x4016CBE4, sine 0x3F3504F3 and cosine 0xBF3504F3. Today only those two comparisons run for it. With the mirrored check, the test also passes 0xC016CBE4 and expects sine 0xBF3504F3 and cosine 0xBF3504F3. The rows that already come in pairs get checked twice, which costs almost nothing, and I keep them because removing them gains nothing.

The second gap is at the small end. The random comparison draws exponents from -30 upwards, and the table has the smallest subnormal but no row for the boundary between subnormal and normal numbers. This is a plausible place for a wrong exponent or a lost bit when a double result is narrowed. I want the largest subnormal, the smallest normal and 2^-13 as rows, plus a random test that draws below 2^-13.

The expected values there follow from the series, so no library has to supply them. The sine differs from the angle x by less than x^3/6, and the cosine differs from 1 by less than x^2/2. At 2^-13 the relative error of the sine is about 2^-28.6, while the nearest rounding midpoint is at least 2^-25 away in relative terms. The cosine is short of 1 by about 2^-27, and the midpoint below 1 lies at 2^-25. Both results therefore round to the angle itself and to 1, with a comfortable margin.

The bound of 2^-13 is deliberate. At 2^-12, x^2/2 is exactly 2^-25, so the cosine falls almost on the midpoint below 1. A test there would depend on the last bits of the double evaluation, and the table states that none of its values lies near a midpoint. Drawing exponents from -126 to -14 keeps every normal angle below 2^-13. Subnormals need a separate draw, because `RandomAngle` only produces normal numbers.

These rows do not come from the 600-bit evaluation that the table comment names as the source of its values. I extend that comment so that it stays true, and I put the reason for the values beside the new rows.

The third gap matters most for accuracy. The random comparison draws the exponent uniformly and the fraction at random, so an angle seldom lands on one of the few floats next to a multiple of pi/4. Those floats are where reduction is hardest. Beside an even multiple, the reduced angle is tiny and one of the two results is nearly zero, so any missing digits of pi show up in its leading bits. Beside an odd multiple, the nearest quadrant changes.

Take the second multiple, pi/2. Its nearest float is 0x3FC90FDB, and the cosine there is about -4.37e-8. One float lower, at 0x3FC90FDA, the cosine is about +7.55e-8, so the sign changes between neighbours. The present random loop reaches that pair only by accident. The new test draws a multiple, narrows it to a float, and checks that float and both of its neighbours with either sign, so whenever it draws this multiple it covers both sides of the zero.

The multiple itself need not be exact. Its product with a long double pi/4 only has to land on the right float or next to it, because the reference is computed from the float that is actually tested. Drawing the same number of multiples from each power of two, up to just below 2^21, gives angles from pi/4 to about 1.65e6. I stop there because the spacing of floats grows with the angle, and at much larger magnitudes the nearest float is no longer close to the multiple.

For these angles I use the same reference as the random loop, including its exclusion of results near a midpoint. The comment already there states that the double evaluation rounds like the exact value away from midpoints, and the new test rests on that statement. It probably holds beside the multiples as well, since it names no exception for them. The midpoint test is relative to the float gap around the result, so it scales down with tiny results and does not hide them.

Two tests now need the comparison, so it moves into one helper, `CheckAgainstLongDouble`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the loop stops at the first mismatch and does not print thousands of them. Sine and cosine are still skipped independently, and the failing angle is still printed with `std::hexfloat`.

The non-finite checks have a smaller unevenness. For an infinite angle, the sine must be a NaN with the quiet bit set, while the cosine only has to be a NaN. The declaration of both functions promises a quiet NaN for a non-finite angle, so the cosine deserves the same check of 0x00400000. I do not add an expectation about the flags that the cosine raises, because neither the declaration nor the present test settles it.

The NaN loop has one signalling input, 0x7F800001, which is positive and has the smallest payload. Adding 0xFF800001 checks that a negative signalling NaN keeps its sign, and 0x7FBFFFFF checks one with every payload bit below the quiet bit set. The mask 0xFFC00000 still compares only the sign, the exponent and the quiet bit, so the new inputs demand nothing about how the rest of the payload is carried over.

@@ -1,9 +1,11 @@
 /*
  * Checks CIsin, CIcos and CIsinQuarterPi bit for bit. A table of correctly rounded values covers
- * multiples of pi/4, ordinary angles and magnitudes up to FLT_MAX, and separate tests cover signed
- * zeros, infinities, NaNs and the exceptions raised. A randomized test then compares small and
- * huge angles with long double results, leaving out those near a rounding midpoint. Angles are
- * built from encodings, so no decimal conversion stands between the test and its input.
+ * multiples of pi/4, ordinary angles and magnitudes up to FLT_MAX, each with both signs, and
+ * separate tests cover signed zeros, infinities, NaNs and the exceptions raised. Randomized tests
+ * then compare small and huge angles, and the floats beside multiples of pi/4, with long double
+ * results, leaving out those near a rounding midpoint. Tiny angles are checked against the angle
+ * itself and 1. Angles are built from encodings or computed in binary, so no decimal conversion
+ * stands between the test and its input.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/core/binary32/ElementaryFunctions.h"
@@ -24,13 +26,14 @@
 struct SinCosCase {
     // Printed when a row fails; it takes no part in the check.
     const char* name;
+    // The negated angle is checked as well: its sine is negated, its cosine is the same.
     std::uint32_t angle;
     std::uint32_t sine;
     std::uint32_t cosine;
 };
 
-// Correctly rounded values from a 600-bit evaluation; none lies near a
-// rounding midpoint.
+// Correctly rounded values from a 600-bit evaluation, or from the series where
+// a comment in the table says so; none lies near a rounding midpoint.
 const SinCosCase kSinCosCases[] = {
         {"pi/4", 0x3F490FDBu, 0x3F3504F3u, 0x3F3504F3u},
         {"-pi/4", 0xBF490FDBu, 0xBF3504F3u, 0x3F3504F3u},
@@ -65,6 +68,10 @@
         {"FLT_MAX", 0x7F7FFFFFu, 0xBF0599B3u, 0x3F5A5F96u},
         {"-FLT_MAX", 0xFF7FFFFFu, 0x3F0599B3u, 0x3F5A5F96u},
         {"smallest subnormal", 0x00000001u, 0x00000001u, 0x3F800000u},
+        // From the series: x - x^3/6 rounds to x and 1 - x^2/2 rounds to 1.
+        {"largest subnormal", 0x007FFFFFu, 0x007FFFFFu, 0x3F800000u},
+        {"smallest normal", 0x00800000u, 0x00800000u, 0x3F800000u},
+        {"2^-13", 0x39000000u, 0x39000000u, 0x3F800000u},
         {"(2k+1)pi/4 k=1", 0x4016CBE4u, 0x3F3504F3u, 0xBF3504F3u},
         {"(2k+1)pi/4 k=3", 0x40AFEDDFu, 0xBF3504F5u, 0x3F3504F1u},
         {"(2k+1)pi/4 k=101", 0x431F6F92u, 0x3F350536u, 0xBF3504B0u},
@@ -83,6 +90,11 @@
         const float angle = Binary32::FromEncoding(c.angle);
         EXPECT_EQ(Binary32::Encoding(CIsin(angle)), c.sine) << c.name;
         EXPECT_EQ(Binary32::Encoding(CIcos(angle)), c.cosine) << c.name;
+        // Rounding to nearest is symmetric, so flipping the sign bit gives the correctly rounded
+        // sine of the negated angle.
+        const float negated = Binary32::FromEncoding(c.angle ^ 0x80000000u);
+        EXPECT_EQ(Binary32::Encoding(CIsin(negated)), c.sine ^ 0x80000000u) << c.name << ", negated";
+        EXPECT_EQ(Binary32::Encoding(CIcos(negated)), c.cosine) << c.name << ", negated";
     }
 }
 
@@ -106,9 +118,11 @@
         EXPECT_TRUE(std::isnan(sine));
         EXPECT_NE(Binary32::Encoding(sine) & 0x00400000u, 0u) << "quiet";
         EXPECT_EQ(flags, FE_INVALID);
-        EXPECT_TRUE(std::isnan(CIcos(Binary32::FromEncoding(bits))));
-    }
-    for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u}) {
+        const float cosine = CIcos(Binary32::FromEncoding(bits));
+        EXPECT_TRUE(std::isnan(cosine));
+        EXPECT_NE(Binary32::Encoding(cosine) & 0x00400000u, 0u) << "quiet";
+    }
+    for (const std::uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FBFFFFFu}) {
         const float angle = Binary32::FromEncoding(bits);
         // A NaN must come back quiet with its sign kept: the signalling 0x7F800001 becomes
         // 0x7FC00001. The mask 0xFFC00000 compares the sign, the exponent and the quiet bit, and
@@ -147,8 +161,29 @@
     return Binary32::FromEncoding(bits);
 }
 
-// Away from midpoints the double evaluation rounds like the exact value:
-// check both reductions against the C library's long double functions.
+// Away from midpoints the double evaluation rounds like the exact value, so both results must
+// match the C library's long double functions. Callers wrap this in ASSERT_NO_FATAL_FAILURE to
+// stop at the first mismatch.
+void CheckAgainstLongDouble(float angle)
+{
+    // Widening is exact, so the reference is computed for the very same angle, and the long
+    // double overloads are chosen below.
+    const long double x = static_cast<long double>(angle);
+    const long double sine = std::sin(x);
+    const long double cosine = std::cos(x);
+    // Sine and cosine are skipped separately, so an angle with one result near a midpoint
+    // still tests the other.
+    if (!binary32_test::NearMidpoint(sine)) {
+        ASSERT_EQ(Binary32::Encoding(CIsin(angle)), Binary32::Encoding(static_cast<float>(sine)))
+            << std::hexfloat << angle;
+    }
+    if (!binary32_test::NearMidpoint(cosine)) {
+        ASSERT_EQ(Binary32::Encoding(CIcos(angle)), Binary32::Encoding(static_cast<float>(cosine)))
+            << std::hexfloat << angle;
+    }
+}
+
+// Checks both reductions with angles drawn from 2^-30 up to FLT_MAX.
 TEST(CIsinCos, AgreeWithLongDoubleAwayFromMidpoints)
 {
     std::mt19937 random(77u);
@@ -156,21 +191,41 @@
         // Even steps draw magnitudes from 2^-30 to below 2^20, odd steps from 2^20 up to FLT_MAX,
         // so each group gets 30000 angles.
         const float angle = i % 2 == 0 ? RandomAngle(random, -30, 19) : RandomAngle(random, 20, 127);
-        // Widening is exact, so the reference is computed for the very same angle, and the long
-        // double overloads are chosen below.
-        const long double x = static_cast<long double>(angle);
-        const long double sine = std::sin(x);
-        const long double cosine = std::cos(x);
-        // Sine and cosine are skipped separately, so an angle with one result near a midpoint
-        // still tests the other.
-        if (!binary32_test::NearMidpoint(sine)) {
-            ASSERT_EQ(Binary32::Encoding(CIsin(angle)), Binary32::Encoding(static_cast<float>(sine)))
-                << std::hexfloat << angle;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDouble(angle));
+    }
+}
+
+// Reduction is hardest beside a multiple of pi/4: at an even multiple one result is nearly zero,
+// and at an odd one the nearest quadrant changes.
+TEST(CIsinCos, AgreeWithLongDoubleBesideMultiplesOfQuarterPi)
+{
+    std::mt19937 random(78u);
+    const long double quarterPi = std::atan(1.0L);
+    // Every power of two gets the same number of multiples. The largest angles are near 1.65e6;
+    // far beyond that the nearest float is no longer close to the multiple.
+    for (int power = 0; power <= 20; ++power) {
+        std::uniform_int_distribution<int> multiple(1 << power, (2 << power) - 1);
+        for (int i = 0; i < 500; ++i) {
+            const float nearest = static_cast<float>(static_cast<long double>(multiple(random)) * quarterPi);
+            for (const float angle : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, INFINITY)}) {
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDouble(angle));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstLongDouble(-angle));
+            }
         }
-        if (!binary32_test::NearMidpoint(cosine)) {
-            ASSERT_EQ(Binary32::Encoding(CIcos(angle)), Binary32::Encoding(static_cast<float>(cosine)))
-                << std::hexfloat << angle;
-        }
+    }
+}
+
+TEST(CIsinCos, TinyAnglesGiveTheAngleAndOne)
+{
+    // Below 2^-13 the sine is within x^3/6 of the angle and the cosine within x^2/2 of 1. Both
+    // distances stay well short of a rounding midpoint, so no reference function is needed.
+    std::mt19937 random(79u);
+    for (int i = 0; i < 20000; ++i) {
+        // Odd steps clear the exponent field, which gives a subnormal of random sign.
+        const float angle = i % 2 == 0 ? RandomAngle(random, -126, -14)
+                                       : Binary32::FromEncoding(random() & 0x807FFFFFu);
+        ASSERT_EQ(Binary32::Encoding(CIsin(angle)), Binary32::Encoding(angle)) << std::hexfloat << angle;
+        ASSERT_EQ(Binary32::Encoding(CIcos(angle)), 0x3F800000u) << std::hexfloat << angle;
     }
 }
 
